On a terminal, the live progress line of lotvista-design shows one family at a time, and nothing in it says how many of the families asked for are already finished. During a long run of several families a user cannot tell whether one search is left or all of them. Once at least one family is finished, the line should also give the finished count out of the total, as in ", 1/3 done". A shorter line drawn over a longer one should leave no stale characters behind. The output without a terminal stays as it is.

The live line in ProgressLine is built from one report: the family's words, what the search is for, the first sample, the largest first sample and the best figure so far. All of that belongs to the family that happens to report. When several families are searched, the line says nothing about the others, so a user watching "three stages" cannot know whether the shorter families are finished or still running.

The class is already told when a family finishes, because end stores the family's seconds under the lock. Counting there is enough to know how many are done. The total is different: counting calls of start would give too small a number whenever there are fewer threads than families, because a family waiting for a thread has not started yet. run_design holds the whole request before any search begins, so I pass request.stages.size() to the constructor. The request keeps each family once, so that size is the right total.

I put the count at the end of the line and show it only when it is above zero. The beginning of the line then reads as it does now, and a run with a single family never shows a count while it searches, since its only end call comes after its reports. I keep the wording short, ", 1/3 done", because the line has to fit a terminal. "three stages: first sample of 120 units, up to 5000, best ASN 123.45" takes 68 characters, and the count brings it to 78, still within 80 columns. A line for the nearest change with a best figure can already pass 80, and the count makes it 10 characters longer.

The second half of the work is the overdraw. At present the text ends in three blanks, which hide at most three characters of a longer line before it. Lines from different families differ by more than that. Suppose "three stages, nearest change: first sample of 40 units, up to 5000" is on the screen, which is 66 characters, and then "two stages: first sample of 300 units, up to 5000" is drawn, which is 49. With the three blanks the new text covers 52 columns, and the last 14 characters of the old one stay visible: "ts, up to 5000".

Under the new lines, if one of three families has finished, the second text becomes "two stages: first sample of 300 units, up to 5000, 1/3 done", which is 59 characters, and seven blanks fill it to 66. Nothing of the earlier line remains. I record the width of the text without its blanks, so the next line is compared with what is really visible. A fixed larger number of blanks would be simpler, but it would push short lines towards the terminal's edge for no reason and would still depend on a guess.

That recorded width also replaces written_. A width of zero means that nothing is drawn, so finish still leaves the terminal alone in that case. When something is drawn, finish blanks out exactly that width instead of a fixed 100 characters. This matters because an ATI can be a large number, and together with the count it could carry the line past 100.

The count and the width are shared by the searching threads. Both are changed only while mutex_ is held: end already takes the lock, the callback draws under it, and finish takes it too. The comment on the mutex therefore has to name the new members. I do not redraw the line from end itself, so the new count appears with the next report that is drawn. If end is called after a family's search for a change, as it probably is, a family counts as done only when that search is over as well.

A test can drive run_design with a string stream as progress, two or more families and one job. If reports are drawn after the first family ends, they should carry the count with the right total. Reports come at intervals, so a test must not demand one in a very quick run. It can always check that each piece after a carriage return is at least as long as the visible text before it, that the last piece is empty when anything is drawn, and that no count appears with one family. With a null progress the lines on err should be unchanged.

@@ -99,14 +99,16 @@
 }
 
 // How far each family's search is. On a terminal (`live`), at most a few times a
-// second: the family, its first sample and the best plan's figure so far, on one
-// line that is cleared at the end. Elsewhere, one line at the end for each
-// family that took more than a second, with how far it went.
+// second: the family, its first sample, the best plan's figure so far and, once
+// a family is finished, how many of them are, on one line that is cleared at the
+// end. Elsewhere, one line at the end for each family that took more than a
+// second, with how far it went.
 class ProgressLine {
  public:
   // A null live means there is no terminal to draw on, and then only finish() writes. The streams
-  // are not owned and must outlive this object.
-  ProgressLine(std::ostream* live, std::ostream& err) : live_(live), err_(err) {}
+  // are not owned and must outlive this object. `total` is the number of families the run searches,
+  // those that still wait for a thread included.
+  ProgressLine(std::ostream* live, std::ostream& err, std::size_t total) : live_(live), err_(err), total_(total) {}
   // `what` follows the family's words: what the search is for; `figure` names
   // the best plan's figure ("ASN", "ATI").
   Progress callback(const char* what, const char* figure) {
@@ -130,12 +132,17 @@
       char best[48] = "";
       if (at.best) std::snprintf(best, sizeof best, ", best %s %.2f", figure, *at.best);
       char text[160];
-      // The carriage return draws over the line before, and the closing blanks cover up to three
-      // characters left from a longer one.
-      std::snprintf(text, sizeof text, "\r%s%s: first sample of %d units, up to %d%s   ", family_words(at.stages),
-                    what, at.first_sample, at.last_first_sample, best);
-      *live_ << text << std::flush;
-      written_ = true;
+      std::snprintf(text, sizeof text, "%s%s: first sample of %d units, up to %d%s", family_words(at.stages), what,
+                    at.first_sample, at.last_first_sample, best);
+      std::string line = text;
+      // Left out until a family is finished, so a run of one family never shows it.
+      if (done_ > 0) line += ", " + std::to_string(done_) + "/" + std::to_string(total_) + " done";
+      // The carriage return draws over the line before, and the closing blanks cover what a longer
+      // one would leave: the families' lines differ by many characters.
+      const std::size_t width = line.size();
+      if (width < drawn_) line.append(drawn_ - width, ' ');
+      *live_ << "\r" << line << std::flush;
+      drawn_ = width;
     };
   }
   // Around each family's search (and its search for a change).
@@ -147,6 +154,8 @@
     const WorkLock hold(mutex_);
     Family& family = families_[stages];
     family.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - family.started).count();
+    // Shown by the next report that is drawn, whichever family it comes from.
+    ++done_;
   }
   // Clears the live line, or writes the line of each slow family.
   void finish() {
@@ -154,8 +163,8 @@
     if (live_ != nullptr) {
       // Blanks out the line and goes back to its start, but only if something was drawn, so a
       // quick run leaves the terminal alone.
-      if (written_) *live_ << "\r" << std::string(100, ' ') << "\r" << std::flush;
-      written_ = false;
+      if (drawn_ > 0) *live_ << "\r" << std::string(drawn_, ' ') << "\r" << std::flush;
+      drawn_ = 0;
       return;
     }
     for (int stages = 1; stages <= 3; ++stages) {
@@ -180,9 +189,11 @@
   std::ostream& err_;
   // Indexed by the number of stages, 1 to 3; entry 0 is unused.
   Family families_[4];
-  bool written_ = false;
+  const std::size_t total_;  // the families of the run
+  std::size_t done_ = 0;     // those whose search has ended
+  std::size_t drawn_ = 0;    // the characters of the live line now on the screen; 0: none
   std::chrono::steady_clock::time_point shown_{};
-  // Guards families_, written_ and shown_, and keeps the pieces of output on live_ whole.
+  // Guards families_, done_, drawn_ and shown_, and keeps the pieces of output on live_ whole.
   WorkMutex mutex_;
 };
 
@@ -309,7 +320,7 @@
   if (request.action == DesignRequest::Action::version) return show(out, err, kProgram, std::string(kVersion) + "\n");
   // Zero means --jobs was not given, as the parser takes no 0.
   if (request.jobs == 0) request.jobs = machine_cores();
-  ProgressLine line(progress, err);
+  ProgressLine line(progress, err, request.stages.size());
   if (request.goal == DesignRequest::Goal::least_inspection) return least_total_inspection(request, files, out, err, line);
   return smallest_asn(request, files, out, err, line);
 }
